Some tests in this file depend on state they did not set up. A flag left raised by earlier code decides how the next test begins. If the aircraft level test leaves early, the level values it saved by hand are never written back. In loops over several rounds, shot counts carry over from one round to the next, and the camera freeze check would still pass if the camera never moved again after the first flag. Each of these tests and rounds should start from a known state and restore the values it borrows, so a failure points at its real cause.

The common weakness is that state outlives the code that is supposed to own it. The Global values are shared by everything in the process, so one test can influence another unless something resets them. FlagGuard exists for that purpose, but it does only half of the job, and the aircraft level test does part of it by hand in a weaker way.

FlagGuard copies four flags when it is created and writes them back in its destructor. It does not choose the values a test begins with. If isPause is already true when the guard is created, the test runs paused, and at the end the guard faithfully restores true. The same holds for input: TouchControls and the input state are cleared when the guard goes, but whatever was there before it arrived is kept until then.

The right starting point is the playing state: isPause, isGameOver and isSuccess false, and isGameStarted true. The loop that raises one flag per round already builds its rounds as departures from exactly this state. I set it in the guard's constructor body. The default member initialisers run before that body, so the copies still hold the values found on entry. Input is cleared there as well, through one small static function that the destructor shares.

As an example, take isPause true and isGameStarted false on entry. Under the present lines a test created behind the guard sees true and false, so anything that waits for play to begin does nothing. Under the new lines the test sees false and true, and when the guard is destroyed the flags go back to true and false. The caller's values survive and the test no longer depends on them.

The second problem is in the aircraft level loop. It saves currentGun, targetKill, playerHealth, the two decrease ratios and useTimer in local constants, and assigns them back after the inner block. Those assignments are ordinary statements. If an ASSERT inside the block fails, the function returns, and they never run. FlagGuard's own comment promises restoration in precisely that situation, so these six values get weaker treatment than the flags.

Suppose currentGun is 2 before the round and the level set-up changes it to 0. When the round runs to its end, both the present and the new lines leave 2. When the round is left early, the present lines leave 0 for whatever runs next, while a destructor puts 2 back. The first failure is then no longer followed by misleading ones elsewhere.

I considered replacing each ASSERT in the block with an EXPECT and a condition. That protects only the exits that exist now, and the next early return would bring the problem back. A destructor covers every way out of the scope. OrbitGuard is the natural place for it, because the aircraft loop already creates one and at present it merely wraps a FlagGuard. Putting the values into FlagGuard itself would also work, but the touch and button tests have no need of them.

Destruction order matters here. The existing comment explains that the world and then the store must end before the saved values return, since either could change them while closing. The guard is created before the inner block, so both are gone by the time its destructor runs. I keep the block because it shows that order plainly, and I reword its comment to say that the guard does the writing back.

The third problem is smaller: counters that carry over between rounds. The zoom test resets zooms at the start of a round but not shots. The loop over the stopping flags resets neither. Both loops probably end each round with checks on these counters, so one stray shot in the first round would be reported again in later rounds that did nothing wrong. Resetting both at the start of a round ties each failure to its own SCOPED_TRACE.

The camera freeze loop has a subtler gap. It raises a flag, notes the position, steps ten frames and expects the same position. Nothing shows that the camera moves again once the flag is lowered. If it stayed frozen for good after isPause, the rounds for isSuccess and isGameOver would pass without testing anything.

I therefore step one frame after lowering each flag and require that the camera has travelled more than one unit. At 11 degrees per second and 0.02 s per frame the turn is 0.22 degrees, and on a circle of about 696 units that is roughly 2.7 units of travel. A limit of 1 leaves room for rounding but cannot be met by a camera at rest. CameraRotation is documented as holding still while the mission is paused or over, so moving again afterwards is the behaviour to expect. I do not pin the exact yaw, because this check is only about whether the freeze ends.

That loop also gives no hint as to which flag failed, since it iterates over bare pointers. Pairing each pointer with a name and putting the name into SCOPED_TRACE solves this. The ten-frame comparison stays exact, and the position is still taken after the flag goes up.

The guards now carry enough behaviour to deserve tests of their own. One raises the three stopping flags, clears isGameStarted and switches relative mouse mode on, then checks that a nested FlagGuard gives the playing state with default input and afterwards puts the flags back. The other changes all six level values inside a lambda that does no clean-up, and checks that they return when it ends. Each has an outer guard, so neither test leaks its own changes.

The flags should already have these values in a fresh process, since the touch tests probably could not pass otherwise, so the new constructor ought to change nothing on a clean run. Its effect shows when earlier code has left something behind. The opening comment speaks only of putting the flags back, so it has to mention the playing state too.

@@ -4,7 +4,8 @@
  * them on as view turns for the motor and as shots and zooms for a counting gun in the
  * WeaponHolder. The camera tests compare position and yaw with values worked out from the elapsed
  * time, and the button test sends messages straight to its component. The Global flags outlive a
- * test, so guard objects put them back.
+ * test, so guard objects set the playing state when a test begins and put the old values back when
+ * it ends.
  */
 #include "combat/CameraRotation.h"
 #include "combat/FPSInputController.h"
@@ -53,21 +54,50 @@
 };
 
 // Copies the flags when it is created and writes them back when destroyed, so they are restored
-// even when a failed ASSERT leaves the test early. Create it before changing a flag.
+// even when a failed ASSERT leaves the test early. In between the test starts from the playing
+// state, whatever ran before it. Create it before changing a flag.
 struct FlagGuard {
     bool pause = Global::isPause, over = Global::isGameOver, success = Global::isSuccess,
          started = Global::isGameStarted;
+    // The copies above are taken before this body runs.
+    FlagGuard() {
+        Global::isPause = Global::isGameOver = Global::isSuccess = false;
+        Global::isGameStarted = true;
+        clearInput();
+    }
     ~FlagGuard() {
         Global::isPause = pause;
         Global::isGameOver = over;
         Global::isSuccess = success;
         Global::isGameStarted = started;
-        // Touch and input state is cleared, not restored: whatever was there before the test is
-        // gone.
+        clearInput();
+    }
+    // Touch and input state is cleared, not restored: whatever was there before the test is gone.
+    static void clearInput() {
         TouchControls::reset();
         Input::state().reset();
     }
 };
+
+TEST(FlagGuard, StartsInThePlayingStateAndPutsTheFlagsBack) {
+    FlagGuard outer;
+    // The opposite of the playing state in every flag, as earlier code could leave it.
+    Global::isPause = Global::isGameOver = Global::isSuccess = true;
+    Global::isGameStarted = false;
+    Input::state().setRelativeMouseMode(true);
+    {
+        FlagGuard guard;
+        EXPECT_FALSE(Global::isPause);
+        EXPECT_FALSE(Global::isGameOver);
+        EXPECT_FALSE(Global::isSuccess);
+        EXPECT_TRUE(Global::isGameStarted);
+        EXPECT_FALSE(Input::state().relativeMouseMode());
+    }
+    EXPECT_TRUE(Global::isPause);
+    EXPECT_TRUE(Global::isGameOver);
+    EXPECT_TRUE(Global::isSuccess);
+    EXPECT_FALSE(Global::isGameStarted);
+}
 
 // At this size kFire is (1177.6, 540), inside the fire area that spans 1088 to 1280 across and
 // 446.4 to 640.8 down. kZoom is (1203.2, 302.4), inside 1152 to 1254.4 by 252 to 352.8.
@@ -155,7 +185,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scope);
         gun->scope = c.scope;
-        gun->zooms = 0;
+        gun->shots = gun->zooms = 0;
         // Frame numbers count from the moment of the call, so the second touch below can start at
         // 0 again.
         script.touchDown(4, kZoom, 0).touchUp(4, kZoom, 3);
@@ -180,6 +210,8 @@
         Global::isPause = Global::isGameOver = Global::isSuccess = false;
         Global::isGameStarted = i != 3;
         if (i < 3) *flagsToSet[i] = true;
+        // Each round counts for itself, so a stray shot is reported only where it happened.
+        gun->shots = gun->zooms = 0;
         // Sets the player moving first, so the zero expected below shows that the controller stops
         // a walk already under way.
         motor->move({1, 0, 0});
@@ -202,9 +234,44 @@
 
 // ---- orbit camera
 
+// Covers the flags and also the values that setting up a level changes. Create it ahead of the
+// world and the settings store, so that it outlives both.
 struct OrbitGuard {
     FlagGuard flags;
+    int gun = Global::currentGun, target = Global::targetKill;
+    float health = Global::playerHealth, healthDec = Global::playerHealthDecRatio,
+          fuelDec = Global::heliFuelDecRatio;
+    bool useTimer = Global::useTimer;
+    ~OrbitGuard() {
+        Global::currentGun = gun;
+        Global::targetKill = target;
+        Global::playerHealth = health;
+        Global::playerHealthDecRatio = healthDec;
+        Global::heliFuelDecRatio = fuelDec;
+        Global::useTimer = useTimer;
+    }
 };
+
+TEST(OrbitGuard, PutsTheLevelValuesBackWhenItsScopeEnds) {
+    OrbitGuard outer;
+    // Ends without any clean-up of its own, as a test does when an ASSERT fails.
+    const auto changeAndLeave = [] {
+        OrbitGuard guard;
+        Global::currentGun = guard.gun + 1;
+        Global::targetKill = guard.target + 1;
+        Global::playerHealth = guard.health + 1;
+        Global::playerHealthDecRatio = guard.healthDec + 1;
+        Global::heliFuelDecRatio = guard.fuelDec + 1;
+        Global::useTimer = !guard.useTimer;
+    };
+    changeAndLeave();
+    EXPECT_EQ(Global::currentGun, outer.gun);
+    EXPECT_EQ(Global::targetKill, outer.target);
+    EXPECT_FLOAT_EQ(Global::playerHealth, outer.health);
+    EXPECT_FLOAT_EQ(Global::playerHealthDecRatio, outer.healthDec);
+    EXPECT_FLOAT_EQ(Global::heliFuelDecRatio, outer.fuelDec);
+    EXPECT_EQ(Global::useTimer, outer.useTimer);
+}
 
 // Shows that just one turn is added or taken away: 370 becomes 10 and -400 becomes -40, but 725
 // becomes 365 and stays there, since 365 lies within [0, 400]. Exactly 360 is not wrapped.
@@ -263,14 +330,27 @@
     }
 
     // Frozen while paused or after the mission ends.
-    for (bool* flag : {&Global::isPause, &Global::isSuccess, &Global::isGameOver}) {
-        *flag = true;
+    struct Stop {
+        const char* name;
+        bool* flag;
+    } stops[] = {
+        {"isPause", &Global::isPause},
+        {"isSuccess", &Global::isSuccess},
+        {"isGameOver", &Global::isGameOver},
+    };
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.name);
+        *s.flag = true;
         // Taken after the flag is raised and compared exactly, so even a tiny drift over the ten
         // frames fails.
         const Vector3 at = cam.transform().position();
         world.step(10);
         EXPECT_EQ(cam.transform().position(), at);
-        *flag = false;
+        *s.flag = false;
+        // The camera must turn again, or the next round would find it at rest whatever its flag
+        // does. One frame is 0.22 degrees on a circle of about 696 units, so about 2.7 units.
+        world.step();
+        EXPECT_GT((cam.transform().position() - at).magnitude(), 1.0f);
     }
 }
 
@@ -352,15 +432,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         OrbitGuard guard;
-        // Setting up a level changes these values too, and FlagGuard does not cover them, so they
-        // are saved here and written back after the block.
-        const int gun = Global::currentGun, target = Global::targetKill;
-        const float health = Global::playerHealth, healthDec = Global::playerHealthDecRatio,
-                    fuelDec = Global::heliFuelDecRatio;
-        const bool useTimer = Global::useTimer;
         {
-            // The inner block ends the world and then the store before the saved values return, so
-            // nothing they do while closing can change those values again.
+            // The inner block ends the world and then the store before the guard writes the saved
+            // values back, so nothing they do while closing can change those values again.
             ScopedSettingsStore prefs;
             TestWorld world;
             world.spawn("RotatePoint");
@@ -393,12 +467,6 @@
             EXPECT_FLOAT_EQ(orbit->distanceCurrent, 700);
             EXPECT_FLOAT_EQ(orbit->y, 6);
         }
-        Global::currentGun = gun;
-        Global::targetKill = target;
-        Global::playerHealth = health;
-        Global::playerHealthDecRatio = healthDec;
-        Global::heliFuelDecRatio = fuelDec;
-        Global::useTimer = useTimer;
     }
 }
 
